A web or store address entry in Info.plist that starts with https but has no host, or that is otherwise malformed, is handed to callers as a usable address. Such an entry should give an empty address, as an http entry does, so that callers do not try to open a page that cannot exist.

Both storeURL and webAddress accept an address by its scheme alone: if url.scheme() is "https", the QUrl is returned as it is. That test keeps out http and missing entries, but it says nothing about the rest of the address. A typing slip in a property list entry can therefore yield a QUrl that is not empty and still leads nowhere. Callers pass these results straight on, for example themesWebURL() to platform::openWebAddress and macAppStoreURL() to openLink, so an empty address is the natural way to tell them that there is no page.

Two kinds of bad text get through. With the template "https:///app/id%1" and the Apple ID "42", storeURL forms "https:///app/id42". Its scheme is https and its host is empty, and today it is returned; afterwards the result is an empty QUrl. With the entry "https://bad<host>/apps", QUrl rejects the host and marks the address invalid, but it keeps the scheme. webAddress therefore returns an invalid address for which isEmpty() is false, and this too becomes an empty QUrl.

I want one rule for both functions, so the test goes into a small file-local helper, which also leaves the class declaration alone. Checking isValid() alone is not enough, because QUrl regards an address without a host as valid. Checking only the host would miss an address that is rejected for another part, such as its port. Parsing in QUrl::StrictMode is another option, but it would also refuse entries that the tolerant parser repairs today, and those should go on working.

A valid https address with a host passes through unchanged, and an http or missing entry still gives an empty address. The comments beside both checks describe a scheme test, so they have to follow the new rule. A test should pin down a template and a plain entry without a host, an entry with an illegal host character, and a well-formed https address that comes back intact.

@@ -68,15 +68,25 @@
     return {};
 }
 
+namespace {
+
+// Answers the address if it can name an https page, else an empty one. The scheme alone does not
+// tell: "https:///apps" is valid without a host, and QUrl keeps the scheme of text it rejects.
+QUrl webPageOrEmpty(const QUrl& url) {
+    const bool usable = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    return usable ? url : QUrl();
+}
+
+} // namespace
+
 // Every store address is a web page here: there is no store application to
-// hand a store-scheme address to, so a template that does not form an https
-// address answers no address.
+// hand a store-scheme address to, so a template that does not form a valid
+// https address with a host answers no address.
 QUrl BVManager::storeURL(const char* templateKey) const {
     const QString appleID = productAppleID();
     const QString pattern = infoString(templateKey);
     if (appleID.isEmpty() || pattern.isEmpty()) return {};
-    const QUrl url(pattern.arg(appleID));
-    return url.scheme() == QLatin1String("https") ? url : QUrl();
+    return webPageOrEmpty(QUrl(pattern.arg(appleID)));
 }
 
 QUrl BVManager::macAppStoreURL() const { return storeURL("QuiverStoreAppURLTemplate"); }
@@ -84,10 +94,8 @@
 QUrl BVManager::storeReviewURL() const { return storeURL("QuiverStoreReviewURLTemplate"); }
 
 QUrl BVManager::webAddress(const char* key) const {
-    const QUrl url(infoString(key));
-    // A missing entry gives an empty address, whose scheme is empty, so it fails this test as an
-    // http address does.
-    return url.scheme() == QLatin1String("https") ? url : QUrl();
+    // A missing entry gives an empty address, which is refused as an http address is.
+    return webPageOrEmpty(QUrl(infoString(key)));
 }
 
 QUrl BVManager::appsFromUs() const { return webAddress("QuiverAppsFromUsURL"); }
